The data directory tests compare the folder outside it before and after the calls, but they compare only the names of its entries. If a write followed a link and overwrote a file out there, or changed where a link leads, that comparison would still pass. Make it notice changed file bytes and changed link targets as well, and show that it does. Also check that the existing file beside the data directory keeps its bytes after the refused writes, and that replacing a dangling link changes no other entry below the tasks folder.

The weakness is in `entries`. It walks everything below `root` and pushes `entry.path()` into a vector, which it then sorts. The result says which names exist and nothing more. Its own comment states the aim as telling that nothing new appeared, and it meets that aim. The tests around it, however, are about writes being kept inside the data directory, and the most direct way for such a write to go wrong is to follow a link and overwrite a file that already exists. That adds no name, so a comparison of names cannot see it.

An example with values shows the gap. Suppose the outside folder holds `secret.txt` with the bytes `secret`, and a faulty write replaces them with `new`. Today `entries` returns the one path before the call and the same path after it, so the two vectors are equal and the check passes. If the result also carries the contents, the entry for that path is `file: secret` before and `file: new` after, and the comparison fails as it should.

The refusal test does compare the bytes of `secret.txt` separately, so that file is covered there. The dangling link test checks that `f.sh` was not created and then compares the outside folder by name only. I could add a separate `read_bytes` check to each test for each outside file, but every new file in the setup would then need its own line in every test. It is better for the snapshot itself to carry the contents, because every existing comparison then becomes stricter without being touched.

I therefore let `entries` return a `std::map<std::string, std::string>` from path to a short description: `folder` for a directory, `link to` plus the target for a link, and `file: ` plus the bytes for anything else. A small struct with a type and a content field would also work, but it would need its own equality and a printer to give a readable failure in the test output. A map of strings already has both. It also keeps its keys ordered, so the explicit sort is no longer needed and `<map>` takes the place of `<algorithm>` among the includes.

The order of the checks inside the loop matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first and read the target with `read_symlink`, which also works for a dangling link because it never touches what the link points to. The iterator still does not descend into directory links by default, so the walk covers the same entries as before. The description also separates an empty file, which becomes `file: `, from a folder.

The only declaration that depends on the return type is the `before_outside` member, which has to become the same map type. The places that fill it and compare it use plain assignment and `EXPECT_EQ`, and both work unchanged with a map. The comparisons should still hold with the program as it stands, because they are made after calls that are meant to leave the outside folder alone, and the separate checks on `secret.txt` agree with that.

Because several tests now rely on the snapshot noticing more than names, I want a test for the helper itself. It builds a scratch folder with one file and one link, and compares the whole map with the expected descriptions. It then overwrites the file and points the link at another target while both names stay the same. The expected map changes in exactly those two values. Under the names-only version the two states would be indistinguishable, so this test pins down the property that was missing.

The refusal test has a related gap beside the data directory. It checks that `escape2.txt` was not created there, but says nothing there about `escape.txt`, the file that already exists and that a path with `..` reaches. Comparing the error text alone does not prove that the file was left alone, since a write could do its damage and still answer an error. One check that the file still reads `escape` settles it. A full snapshot of the parent folder would be the wrong tool, because it would take in the data directory itself, where the application probably keeps files of its own that may change.

In the dangling link test I can go further, because exactly one change is expected. I take a snapshot of the `tasks` folder before the calls, set the value for `link` to `file: png`, and compare that with the folder afterwards. Before the write, the value for `link` describes a link to the missing `f.sh`. Afterwards it must be a regular file with the three bytes `png`, and every other entry must be as it was. A temporary file left beside the target would show up as an extra key. The header describes writes as going through such a temporary file, so this is worth checking here too.

One cost is that every snapshot now reads each file it finds. These are scratch folders with a few tiny files, so I accept that. I keep the name `entries` and leave all the present checks in place, including the separate ones on `secret.txt`, since they name the file directly when they fail.

@@ -3,8 +3,8 @@
 
 #include <httplib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +41,42 @@
   return bytes;
 }
 
-// Every entry below `root`, so a test can tell that nothing new appeared there.
-std::vector<fs::path> entries(const fs::path& root) {
-  std::vector<fs::path> found;
-  // By default the iterator does not descend into directory links, and the list is sorted so
-  // comparisons do not depend on traversal order.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry.path());
-  std::sort(found.begin(), found.end());
+// Every entry below `root` by its path, with what it holds: a link its target, a file its bytes.
+// A test can tell from it that nothing new appeared there and that nothing was changed.
+std::map<std::string, std::string> entries(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  // By default the iterator does not descend into directory links. Links are picked out first,
+  // since is_directory answers for the target of a link.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = found[entry.path().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + read_bytes(entry.path());
+    }
+  }
   return found;
+}
+
+TEST(EntriesSnapshot, TellsChangedBytesAndChangedLinkTargets) {
+  ScratchDir root;
+  const std::string file = (root / "folder" / "a.txt").string();
+  const std::string link = (root / "folder" / "link").string();
+  write_bytes(file, "old");
+  fs::create_symlink("a.txt", link);
+  std::map<std::string, std::string> expected{
+      {(root / "folder").string(), "folder"}, {file, "file: old"}, {link, "link to a.txt"}};
+  EXPECT_EQ(entries(root.path()), expected);
+
+  // The names stay the same; only what they hold changes.
+  write_bytes(file, "new");
+  fs::remove(link);
+  fs::create_symlink("b.txt", link);  // dangling
+  expected[file] = "file: new";
+  expected[link] = "link to b.txt";
+  EXPECT_EQ(entries(root.path()), expected);
 }
 
 class DataDirFiles : public testing::Test {
@@ -83,7 +111,7 @@
   ScratchDir outside;
   fs::path data;
   fs::path work;
-  std::vector<fs::path> before_outside;
+  std::map<std::string, std::string> before_outside;
 };
 
 TEST_F(DataDirFiles, RefusalsAnswerTheirTextAndCreateNothingOutside) {
@@ -131,6 +159,8 @@
   }
   EXPECT_EQ(entries(outside.path()), before_outside);
   EXPECT_EQ(read_bytes(outside / "secret.txt"), "secret");
+  // The file that up_existing leads to kept its bytes.
+  EXPECT_EQ(read_bytes(data.parent_path() / "escape.txt"), "escape");
   // The refused up_missing and "nope/.." writes created neither the file nor the folders.
   EXPECT_FALSE(fs::exists(data.parent_path() / "escape2.txt"));
   EXPECT_FALSE(fs::exists(data / "nope"));
@@ -138,6 +168,7 @@
 
 TEST_F(DataDirFiles, ADanglingLinkIsReplacedNeverFollowed) {
   const std::string link = (work / "out.png").string();
+  auto expected_tasks = entries(data / "tasks");
   auto missing = read(link);
   // Read does not follow the dangling link; it answers that the file does not exist.
   EXPECT_EQ(missing.error(), "文件不存在: " + link);
@@ -149,6 +180,9 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_bytes(link), "png");
   EXPECT_FALSE(fs::exists(outside / "f.sh"));
+  // Below tasks only the link changed, into a file with the bytes; no temporary file is left.
+  expected_tasks[link] = "file: png";
+  EXPECT_EQ(entries(data / "tasks"), expected_tasks);
   EXPECT_EQ(entries(outside.path()), before_outside);
 }
 
